The export tests check table names and single database values, but nothing in them ties the rows built from a cache snapshot to the tables they are written into. A row with one value too many or too few, a row count that disagrees with the rows delivered, or a walk that carries on after being told to stop would go unnoticed here. Please cover this for the five tables filled from a snapshot. Also check that every table's first column is the run, and that the runs come first among the wanted tables. The program itself stays as it is.

The comment at the top of the test file says what it covers: table names in an ExportPlan, texts and day counts as database values, FillIn, and the wiping of secrets. The step between a name and a value is missing from that list. An export takes a CacheSnapshot, turns it into rows with ForEachExportRow, and writes those rows into tables whose layout comes from ColumnsOf. These are separate functions, and they are only useful if they agree.

The agreement is stated in the headers. An ExportRow has one value for each column, with the first one, the run, left to whoever writes the row. RowCount says how many rows there will be, and a callback that returns false ends the walk. If someone adds a column and forgets the matching value, the compiler accepts it, because a row is a plain vector of OdbcValue. The mistake would probably surface only when a database refuses the insert, which is late and hard to trace.

To get rows at all I need a snapshot. CacheSnapshot is an abstract class with a handful of virtual functions, so a small implementation inside the test's anonymous namespace is enough. It needs no server, no scan and no database. I make its figures consistent: four pages, two on each of two sites, with types css, html and js counted 2, 1 and 1, and a total of 4. This matters because RowCount may well take the number of entries from the totals instead of walking them, and a careless fake would then fail for reasons of its own.

The alternative is to write out the complete expected rows for each table. I decide against it. That would pin the number of values, their order and the formatting of each value, and it would have to be rewritten with every new column, while the error I care about is a mismatch between two parts of the program. Comparing row.size() with ColumnsOf(table).size() catches that mismatch and leaves room for the layout to grow. The price is that two swapped values of a row are not caught, and neither is a wrong order of rows.

The loop goes over kExportTables, so a table that joins that array later is checked without anyone having to extend the loop. Runs has to be skipped, because ForEachExportRow is declared for the other tables only. RowCount does accept it and answers 1, so I check that value separately. Comparing the rows delivered with RowCount alone would be satisfied if both were zero, so I also state the numbers for sites, types, entries and counters. I choose 2, 3, 4 and 5, so that a count taken from the wrong list shows up.

As an example, take the sites table. At present the plan test ends with the number of wanted tables, and no row of sites is built there. With the new test the snapshot offers Shop and News, so the callback runs twice, each row must be as long as the list of columns, and RowCount must also say 2. When the callback returns false at once, it must have been called exactly once. For entries the same steps give 4 rows, and again one call when the first row is refused.

The refusal has one subtlety. For entries, the walk passes through the snapshot's own ForEachEntry, so the fake must honour a false result as well, otherwise it would break the very contract under test. My implementation returns as soon as take answers false. For the totals the check proves less if that table has a single row, as it probably does, but it costs nothing to leave it in the loop.

Two smaller promises belong to the same subject. Every table begins with the column "run", and whoever writes a row relies on this when filling in the first value. I check it for all tables, the runs included, and assert first that the list is not empty, because front() on an empty span is undefined. The other promise is that Wanted() puts the runs first. The existing check on a plan without sites looks only at the size, 5, which would also hold if the runs came last, so I add a look at the first element next to it.

Failures inside the loops should name the table, so each of those checks streams CaptionOf(table). Without it, a message would give two numbers and leave the reader to guess which table is meant. The opening comment has to mention columns and snapshot rows, since it would otherwise be incomplete. I also include the snapshot header and the standard headers that the fake uses directly, so that it does not lean on what other headers happen to bring in.

@@ -1,7 +1,9 @@
 /*
- * Tests the checks on table names in an ExportPlan, the turning of texts and day counts into
- * database values, the FillIn placeholder helper, and the wiping of secret texts.
+ * Tests the checks on table names in an ExportPlan, the columns of its tables and the rows that a
+ * snapshot gives for them, the turning of texts and day counts into database values, the FillIn
+ * placeholder helper, and the wiping of secret texts.
  */
+#include "export/CacheSnapshot.h"
 #include "export/ExportPlan.h"
 #include "export/ExportRows.h"
 #include "base/FillIn.h"
@@ -9,7 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A scan of four pages, whose figures agree with each other. Each list has a length of its own.
+class SmallSnapshot final : public CacheSnapshot {
+public:
+    std::string Server() const override { return "server"; }
+    DateTime ScannedAt() const override { return {45'000.5}; }
+    CacheFigures Totals() const override { return {4}; }
+    std::vector<SnapshotSite> Sites() const override { return {{1, "Shop", {2}}, {2, "News", {2}}}; }
+    std::vector<SnapshotType> Types() const override { return {{"css", {2}}, {"html", {1}}, {"js", {1}}}; }
+    std::vector<SnapshotCounter> Counters() const override
+    {
+        return {{"Hits", 1}, {"Misses", 2}, {"Flushes", 3}, {"Files", 4}, {"Hit ratio", 37.5}};
+    }
+    void ForEachEntry(const std::function<bool(const SnapshotEntry&)>& take) const override
+    {
+        const std::vector<std::pair<std::int32_t, std::string>> pages{
+            {1, "/a.css"}, {1, "/b.css"}, {2, "/c.html"}, {2, "/d.js"}};
+        SnapshotEntry entry;
+        entry.figures.count = 1;
+        for (const auto& [site, path] : pages) {
+            entry.site = site;
+            entry.path = path;
+            entry.type = path.substr(path.rfind('.') + 1);
+            if (!take(entry)) return;
+        }
+    }
+};
 
 TEST(ExportPlan, NamesOfTablesAreChecked)
 {
@@ -41,6 +76,16 @@
     // Sites is not written, so its use of the runs table's name is no fault for Runs.
     EXPECT_EQ(plan.Fault(ExportTable::Runs), "") << "a table that is not written needs no name";
     EXPECT_EQ(plan.Wanted().size(), 5U);
+    EXPECT_EQ(plan.Wanted().front(), ExportTable::Runs);
+}
+
+TEST(ExportPlan, ColumnsBeginWithTheRun)
+{
+    for (const auto table : kExportTables) {
+        const auto columns = ColumnsOf(table);
+        ASSERT_FALSE(columns.empty()) << CaptionOf(table);
+        EXPECT_EQ(columns.front().name, "run") << CaptionOf(table);
+    }
 }
 
 TEST(ExportRows, TextsAndTimesAreFitForDatabases)
@@ -67,6 +112,34 @@
     EXPECT_EQ(FillIn("%2: %1%3 %", {"%2", "b"}), "b: %2%3 %");
 }
 
+TEST(ExportRows, RowsFitTheirTables)
+{
+    const SmallSnapshot snapshot;
+    for (const auto table : kExportTables) {
+        if (table == ExportTable::Runs) continue;  // its row is not made from the snapshot's lists
+        const auto columns = ColumnsOf(table).size();
+        std::int64_t rows = 0;
+        ForEachExportRow(table, snapshot, [&](const ExportRow& row) {
+            EXPECT_EQ(row.size(), columns) << CaptionOf(table);
+            ++rows;
+            return true;
+        });
+        EXPECT_EQ(rows, RowCount(table, snapshot)) << CaptionOf(table);
+
+        int taken = 0;
+        ForEachExportRow(table, snapshot, [&](const ExportRow&) {
+            ++taken;
+            return false;
+        });
+        EXPECT_EQ(taken, 1) << CaptionOf(table) << " goes on after a refused row";
+    }
+    EXPECT_EQ(RowCount(ExportTable::Runs, snapshot), 1);
+    EXPECT_EQ(RowCount(ExportTable::Sites, snapshot), 2);
+    EXPECT_EQ(RowCount(ExportTable::Types, snapshot), 3);
+    EXPECT_EQ(RowCount(ExportTable::Entries, snapshot), 4);
+    EXPECT_EQ(RowCount(ExportTable::Counters, snapshot), 5);
+}
+
 TEST(SecretText, LeavesNothingBehind)
 {
     std::string secret = "a password that is long enough to be kept outside of the text object";
